During a call, the keypad's display collects every key pressed without regard to its own width. A long entry, such as a card number, therefore outgrows the label, and the key just pressed is not sure to be readable. Once an entry is too long, the display should keep the newest keys and mark with an ellipsis that earlier ones are no longer shown. Shorter entries should look as they do now. The "not available in this call" note can also linger after the keypad is opened; it should disappear at that moment.

In callKey the display label is both the picture and the store. Each press reads display.text(), appends key.title() and writes the result back with setText. Nothing on that path looks at how wide the label is, so the text grows by one key for as long as the user keeps pressing. A short menu choice is fine, but an account or card number is exactly what an in-call keypad is for, and that is where the text outgrows the frame.

What the user then sees depends on how the renderer treats an over-long line, which I still have to check. It probably cuts or overruns the text at one edge or both. In any of those cases the code does nothing to protect the end of the entry, and the end is what matters: the key just pressed is the one the user wants to confirm. So the display itself should decide what to give up, and it should give up the oldest keys.

I want the limit to follow from the label, not from a fixed count of digits. The frame gives a width and the node's look carries fontSize, so the fit can be computed from what the interface file already sets. A fixed count would silently go wrong as soon as someone changed the font or the width of callKeyDisplay there. Shrinking the font is the other obvious option, but the original size would have to be remembered somewhere to restore it on the next opening. It would also only postpone the problem, because a minimum size still needs a cut.

To measure text, I use the character widths of Helvetica, which is the default fontFamily of a view's look. A digit and the hash take 0.556 of the font size, the star 0.389, and the ellipsis a full em. The keypad produces only digits, star and hash, so these few numbers cover what can appear. It is an estimate for any other family, but one close enough for a single line of digits, and it spares this file a dependency on the drawing code.

Take a display 280 points wide with a 40 point font. Each digit is then 22.24 points, and twelve digits come to 266.88, which fits. With the present code, pressing 1234567890123 leaves all thirteen digits in the label, about 289 points of text in 280 points of room. With the new code, the thirteenth press finds that the entry no longer fits, sets 40 points aside for the ellipsis, and keeps the last ten digits, so the display reads …4567890123.

The next press shows why the ellipsis needs care. The label's text now starts with a mark that is not a key, and pressing 4 gives that text with one more digit on the end. The fitting step first takes the mark off, then measures only the keys, drops the oldest one, and puts a single mark back. The result is …5678901234. If the mark were left in the measured text, its bytes would be counted as digits, and trimming from the front would tear the character apart.

An entry that has been cut once must also stay marked, even if its remaining keys would fit without the ellipsis. That can happen when the screen takes a larger size between two presses. The dropped keys are gone from the label, so showing the rest unmarked would pass it off as the whole entry. I accept that they do not come back, because the display only confirms what was pressed. If the label becomes narrower instead, the entry is fitted again on the next press.

At the small end, the key just pressed is always shown. A first key is returned as it is, whatever the width, and trimming stops when one key is left. A label with a frame of zero width therefore still holds the latest key and does not go blank. If the interface has no callKeyDisplay, the handle is empty, and today's reads and writes on it do nothing. The new code returns early in that case, because it reads the font size through the node, and the key's tone still plays afterwards.

The tone itself does not depend on the display. The name of the sound file comes from key.title(), not from the label's text, so an ellipsis on the display cannot reach the file path. Clearing on opening still works as well: setting the text to an empty string removes the mark along with the keys, and the next opening starts a fresh, unmarked entry. I extend the comment there to say so.

The other thing that spoils the open keypad is the note. notInThisCall shows callNote and hides it by a timer two seconds later. If the user taps video and then opens the keypad half a second after that, callKeypad only shows the keypad views, so the note stays for another second and a half. It answers a tap on a button the user has already moved on from. Calling hideCallNote when the keypad opens removes it at once and also stops its timer.

I put that call in callKeypad and not in setCallKeypadShown. The shared method is also used to hide the keypad, and the code that answers a call already calls hideCallNote itself right after hiding the keypad, so a call there would only repeat the work. hideCallNote is safe when no note is up, since invalidating an empty timer does nothing. Its comment lists who calls it ahead of the timer, so callKeypad has to join that list. The description at the top of the file also leaves out the keypad and the note, so I add them.

A test should pin down several things. A short entry such as 5*# must read exactly as pressed, and the display must end with the latest key however many are pressed. A long entry must begin with exactly one ellipsis, also after several more presses. Closing and reopening the keypad must give an empty display. For the note, a test should call notInThisCall, then callKeypad, and expect callNote to be hidden without the clock moving. Exact digit counts are better derived from the label's frame and font size than written down as fixed numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-call screen: the call clock, the mute and speaker toggles, the refusal of outgoing calls, and End.
+// The in-call screen: the call clock, the mute and speaker toggles, the refusal of outgoing calls, the
+// keypad and its display, the note under the controls that do nothing, and End.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/ViewController.h"
 #include "platform/core/Bundle.h"
@@ -63,15 +66,56 @@
     "callKeypadBack", "callKeyDisplay", "callKeypadHide", "callKey1", "callKey2", "callKey3", "callKey4", "callKey5",
     "callKey6", "callKey7", "callKey8", "callKey9", "callKeyStar", "callKey0", "callKeyHash"};
 
+// Stands at the start of the keypad's display for the keys that no longer fit.
+constexpr std::string_view kEllipsis = "…";
+
+// How wide the display's characters are in Helvetica, as parts of the font size. The hash is as wide
+// as a digit.
+constexpr float kDigitWidth = 0.556f;
+constexpr float kStarWidth = 0.389f;
+constexpr float kEllipsisWidth = 1.0f;
+
+// The width in points of `keys` on one line, in a font of `fontSize` points.
+float keysWidth(std::string_view keys, float fontSize) {
+  float width = 0;
+  for (char key : keys) width += (key == '*' ? kStarWidth : kDigitWidth) * fontSize;
+  return width;
+}
+
+// What a display `width` points wide shows of `entry`: all of it while it fits, else an ellipsis and
+// the newest keys that fit beside it. The last key always shows, however narrow the display.
+std::string fittedEntry(std::string_view entry, float width, float fontSize) {
+  // An entry cut before starts with the ellipsis, which is no key. It stays marked from then on,
+  // since the keys it lost do not come back.
+  const bool cutBefore = entry.starts_with(kEllipsis);
+  if (cutBefore) entry.remove_prefix(kEllipsis.size());
+  if (!cutBefore && (entry.size() <= 1 || keysWidth(entry, fontSize) <= width)) return std::string(entry);
+  const float room = width - kEllipsisWidth * fontSize;
+  while (entry.size() > 1 && keysWidth(entry, fontSize) > room) entry.remove_prefix(1);
+  return std::string(kEllipsis) + std::string(entry);
+}
+
+// Puts `key` at the end of the display, which gives up its oldest keys when it is full.
+void addKey(kit::Label& display, const std::string& key) {
+  if (!display) return;
+  const float fontSize = display.node()->look.fontSize;
+  display.setText(fittedEntry(display.text() + key, display.frame().size.width, fontSize));
+}
+
 }  // namespace
 
 void ViewController::setCallKeypadShown(bool shown) {
   for (const char* id : kKeypadViews) m_interface.find(id).setHidden(!shown);
-  // Digits are cleared on showing, so each opening starts with an empty display.
+  // Digits are cleared on showing, so each opening starts with an empty display. The ellipsis of a
+  // long entry goes with them.
   if (shown) m_interface.find("callKeyDisplay").as<kit::Label>().setText("");
 }
 
-void ViewController::callKeypad() { setCallKeypadShown(true); }
+// A note still showing answers a tap made before the keypad was opened, so it goes at once.
+void ViewController::callKeypad() {
+  hideCallNote();
+  setCallKeypadShown(true);
+}
 
 void ViewController::hideCallKeypad() { setCallKeypadShown(false); }
 
@@ -79,7 +123,7 @@
   auto key = sender ? sender->as<kit::Button>() : kit::Button();
   if (!key) return;
   auto display = m_interface.find("callKeyDisplay").as<kit::Label>();
-  display.setText(display.text() + key.title());
+  addKey(display, key.title());
   // The star and hash keys have tone files named by word: "*" plays "Key star.wav", while "5"
   // plays "Key 5.wav".
   const std::string name = key.title() == "*" ? "star" : key.title() == "#" ? "hash" : key.title();
@@ -99,7 +143,8 @@
   m_noteTimer = schedule(2.0, &ViewController::hideCallNote, "hideCallNote", kit::Repeats::No);
 }
 
-// Also called by answer() and End(), before the timer has fired, hence the invalidation.
+// Also called by callKeypad(), answer() and End(), where the timer may not have fired yet, hence the
+// invalidation.
 void ViewController::hideCallNote() {
   m_noteTimer.invalidate();
   m_interface.find("callNote").setHidden(true);
